The keyboard shortcuts card is sized and centred once, when it opens. If the window changes size while the card is up, the dimmed layer follows but the card does not. In a window made lower, the card can hang over the bottom edge with its close button. In one made larger, it stays small, off centre and still scrolling.

The card should fit and centre itself again whenever the window is resized.

Where the table has to scroll, the arrow keys, Page Up, Page Down, Home and End should scroll it as soon as the card opens, without a click first.

The card is in no layout of the window. At the end of showKeyboardShortcuts its height and width are worked out from the size hints of the heading, the table and the button row. They are limited by the layer's size less kWindowMargin and passed to card->setGeometry. This happens once, before layer.show(), and nothing in those lines runs again while layer.loop.exec() waits.

The layer itself does follow the window. Its eventFilter watches for QEvent::Resize and sets the layer's geometry to the parent's rect. The two therefore drift apart: the dimmed area always covers the window, while the card keeps the position and size that suited the window at opening time.

Take a content height of 700 and a window 800 high. The present lines give min(700, 776), so the card is 700 high with its top at 50. If the user then makes the window 600 high, the card still runs from 50 to 750, so its lowest 150 pixels lie outside the window. The button row is the last item of the column, so the close button is out of reach. The table does not scroll either, because the card was given its full height.

The opposite direction is milder but still wrong. A card opened in a window 600 high is cut to 576 and placed at 12. When the window grows to 800, the card stays 576 high at the top, with a scroll bar, although all 700 would now fit. With the new lines the first case ends at 576 high with its top at 12, and the second at 700 high with its top at 50, just as if the card had been opened in the final window.

The cause is that two different things are mixed in one run of local variables. What the content asks for depends on texts, fonts and paddings. What the window allows depends on the layer's current size. Only the second changes during a resize, so I separate them: CardMeasures holds the first, and fittedCardSize combines it with a window size.

I measure the content once rather than asking for the size hints again on every resize. The title, the close label and the rows are all set before the measuring, and nothing in these lines alters them afterwards. It also keeps the opening geometry safe: the hints are still read right after card->ensurePolished(), at the same moment as today, so the size at opening comes from the same numbers. Later resizes are then plain arithmetic on three integers.

Three integers are needed because the width depends on whether the table scrolls. Today the scroll bar's width is added to the table's width only when height is less than naturalHeight. That condition can now flip while the card is open, so I keep both answers, width and scrollingWidth. The scroll bar is added beside the table only, before taking the maximum with the heading and the button row, which matches the present contentWidth expression. If the table is 400 wide, the bar 10 and the other two narrower, the content is 400 or 410 wide; if the heading is 450 wide, both cases give 450.

An alternative would be to put the card into a layout on the layer and let Qt centre it. I decide against that because the card's width depends on its own height through the scroll bar, and a box layout does not express that rule directly. Placing the card by hand is already the approach here, and it only has to be repeated at the right moment.

That moment is the layer's own resizeEvent. I prefer it to a call inside eventFilter, because it fires for any change of the layer's size, whatever causes it, and the filter stays a simple observer. Showing the layer may deliver a first resize event that repeats the placement made just before show(). That is harmless, since the measures and the layer size are the same and setGeometry receives the same rectangle. The check for a null card covers a resize that arrives before showKeyboardShortcuts has set the pointer.

Resizing makes low windows an ordinary state of an open card, and there the keyboard falls short. The layer takes the focus at the end so that Escape works without a click, but its keyPressEvent reacts to Qt::Key_Escape and to nothing else. A reader who presses Down or Page Down right after opening the card sees no movement. That is an odd limit for a card about keyboard shortcuts.

Giving the initial focus to the scroll area would solve most of that, but it changes which widget holds the focus at opening, and tests or a focus highlight may depend on it. Forwarding the key event to the scroll area is worse: a key it does not use would come back up to the layer and be forwarded again. So the layer keeps the focus and translates the keys itself, through triggerAction on the scroll area's scroll bars. The step sizes remain those of the bars.

Up, Down, Page Up, Page Down, Home and End act on the vertical bar. Left and Right act on the horizontal one, which matters when the window is narrower than the card would like and the width is cut to the layer's width less 24. In a right-to-left layout those two are swapped, so each key moves the view towards its own side. If the whole table fits, the bars have no range and the keys have no visible effect. Escape is still tested first, so closing is unaffected, and any other key does nothing, as before.

A few comments have to move with the code. The opening comment says that the size is computed after everything has been added, which is now true of the measures only. The explanation of the scroll bar and the worked example of 700 in 600 belong beside fittedCardSize, where the decision is now taken. The remark on setFocus should mention the scrolling keys as well as Escape.

A test should open the card in a window, resize the window from a timer while the call is waiting, and check that the card lies inside the window and is centred to within a pixel of rounding, once after shrinking and once after growing back. After growing back, the geometry should equal the one at opening. A second test should open the card in a low window, send End to the layer and expect the vertical bar at its maximum, then send Home and expect its minimum. Both should finish with Escape, so that the existing way of closing is exercised too.

@@ -3,8 +3,10 @@
  * is closed. The layer lives on the stack of showKeyboardShortcuts, owns the card as a child
  * widget and holds the event loop that keeps the call waiting. The button, Escape and a click
  * beside the card all end in closeCard, which quits that loop; the function then returns and the
- * layer and card are destroyed. The card is placed by hand, so its size is computed from the
- * content after everything has been added.
+ * layer and card are destroyed. The card is placed by hand: its content is measured once, after
+ * everything has been added, and the layer fits the card to the window from these measures, when
+ * the card opens and again whenever the window changes its size. The layer has the focus at first
+ * and passes the scrolling keys on to the table.
  */
 #include "ui/views/keyboard_shortcuts_dialog.h"
 
@@ -31,6 +33,25 @@
 // The least room left around the card inside the window, both ways together.
 constexpr int kWindowMargin = 24;
 
+// What the content of the card asks for, the card's margins included. Measured once, as the texts,
+// fonts and paddings stay the same while the card is open.
+struct CardMeasures {
+    int height = 0;         // with the whole table in view
+    int width = 0;          // with no vertical scroll bar
+    int scrollingWidth = 0; // with the vertical scroll bar beside the table
+};
+
+// The card takes the size of its content, as far as the window allows: in a window too low for
+// all of it the table scrolls, and then the card is widened by the scroll bar so no column is cut.
+QSize fittedCardSize(const CardMeasures& measures, const QSize& window) {
+    // A content height of 700 in a window 600 high is cut to 576, which leaves 12 above and 12
+    // below once centred.
+    const int height = std::min(measures.height, window.height() - kWindowMargin);
+    const int wantedWidth =
+        height < measures.height ? measures.scrollingWidth : measures.width;
+    return QSize(std::min(wantedWidth, window.width() - kWindowMargin), height);
+}
+
 // The card sits on a dimmed layer over the whole window, as dialogs of this
 // program do: a click on the layer outside the card closes it, so does Escape.
 class ShortcutsLayer : public QWidget {
@@ -43,9 +64,13 @@
         window->installEventFilter(this);
         setFocusPolicy(Qt::StrongFocus);
     }
-    // Null until showKeyboardShortcuts sets it; a press does nothing before then. The card is
-    // owned through its Qt parent, not through this pointer.
+    // Both are null until showKeyboardShortcuts sets them; presses, scrolling keys and resizes do
+    // nothing to the card before then. The widgets are owned through their Qt parents, not through
+    // these pointers.
     QWidget* card = nullptr;
+    QScrollArea* scroll = nullptr;
+    // Filled in by showKeyboardShortcuts once the card has all its content.
+    CardMeasures measures;
     QEventLoop loop;
 
     // quit() only asks the loop to leave: exec() returns after the current event handler has
@@ -56,7 +81,61 @@
         loop.quit();
     }
 
+    // Fits the card to the layer's present size and centres it.
+    void placeCard() {
+        const QSize fitted = fittedCardSize(measures, size());
+        card->setGeometry(QRect(
+            QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted));
+    }
+
+    // Scrolls the table as the key asks; other keys do nothing. Where the whole table is in view
+    // the scroll bars have no range, so nothing moves.
+    void scrollTable(int key) {
+        if (!scroll)
+            return;
+        QScrollBar* const vertical = scroll->verticalScrollBar();
+        QScrollBar* const horizontal = scroll->horizontalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right.
+        const bool leftToRight = layoutDirection() == Qt::LeftToRight;
+        switch (key) {
+        case Qt::Key_Up:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            vertical->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            vertical->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            vertical->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Left:
+            horizontal->triggerAction(leftToRight ? QAbstractSlider::SliderSingleStepSub
+                                                  : QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_Right:
+            horizontal->triggerAction(leftToRight ? QAbstractSlider::SliderSingleStepAdd
+                                                  : QAbstractSlider::SliderSingleStepSub);
+            break;
+        default:
+            break;
+        }
+    }
+
   protected:
+    // The card is in no layout either, so it is placed anew each time the layer follows the
+    // window to another size.
+    void resizeEvent(QResizeEvent*) override {
+        if (card)
+            placeCard();
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == parent() && event->type() == QEvent::Resize)
             setGeometry(parentWidget()->rect());
@@ -80,6 +159,8 @@
         // the button has the focus.
         if (event->key() == Qt::Key_Escape)
             closeCard();
+        else
+            scrollTable(event->key());
     }
 };
 
@@ -171,6 +252,7 @@
         ++row;
     }
     auto* scroll = new QScrollArea(card);
+    layer.scroll = scroll;
     scroll->setWidget(table);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -186,9 +268,8 @@
         closeLabel, [&layer] { layer.closeCard(); }, palette.accent, std::nullopt, card));
     column->addLayout(buttons);
 
-    // The card takes the size of its content, as far as the window allows: the
-    // table scrolls only vertically, in a window too low for all of it, and then
-    // the card is widened by the scroll bar so no column is cut.
+    // Only the wishes of the content are measured here; how much of them the window allows is
+    // decided in fittedCardSize, each time the card is placed.
     card->ensurePolished(); // the style sheets' paddings count in the sizes
     const QMargins margins =
         column->contentsMargins() + card->contentsMargins() +
@@ -196,25 +277,21 @@
     const int spacing = column->spacing();
     const QSize tableSize = table->sizeHint();
     // Two spacings for the three items of the column: heading, table and button row.
-    const int naturalHeight = margins.top() + heading->sizeHint().height() + spacing +
-                              tableSize.height() + spacing + buttons->sizeHint().height() +
-                              margins.bottom();
-    // A content height of 700 in a window 600 high is cut to 576, which leaves 12 above and 12
-    // below once centred.
-    const int height = std::min(naturalHeight, layer.height() - kWindowMargin);
-    const int scrollBar =
-        height < naturalHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-    const int contentWidth = std::max(
-        {tableSize.width() + scrollBar, heading->sizeHint().width(), buttons->sizeHint().width()});
-    const int width =
-        std::min(margins.left() + contentWidth + margins.right(), layer.width() - kWindowMargin);
-    const QSize size(width, height);
-    card->setGeometry(QRect(
-        QPoint((layer.width() - size.width()) / 2, (layer.height() - size.height()) / 2), size));
+    layer.measures.height = margins.top() + heading->sizeHint().height() + spacing +
+                            tableSize.height() + spacing + buttons->sizeHint().height() +
+                            margins.bottom();
+    // The scroll bar takes its room beside the table only, not beside the heading or the buttons.
+    const int sides = margins.left() + margins.right();
+    const int fixedWidth = std::max(heading->sizeHint().width(), buttons->sizeHint().width());
+    const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
+    layer.measures.width = sides + std::max(tableSize.width(), fixedWidth);
+    layer.measures.scrollingWidth = sides + std::max(tableSize.width() + scrollBar, fixedWidth);
+    layer.placeCard();
     layer.show();
     // Puts the layer above its sibling widgets in the window.
     layer.raise();
-    // Takes the focus from the page below so that Escape reaches the layer without a click first.
+    // Takes the focus from the page below so that Escape and the scrolling keys reach the layer
+    // without a click first.
     layer.setFocus();
     layer.loop.exec();
 }
